When a download address or version name check fails, the failure text can be blank or misleading: empty strings print nothing, a trailing newline is lost, and build pairs do not say which is local. Make these messages identify the failing case at a glance.

These loops depend on their trace or streamed text to say which row failed, and for some rows that text fails. The address loop traces c.url raw, so the row with the empty address leaves a trace with no content. The version name loops stream name raw after EXPECT_TRUE or EXPECT_FALSE, with the same gap for "". The name "1.2\n" prints as 1.2 followed by a line break, which looks like a harmless version. The build loop prints "119 vs 120" without saying which number is the running build.

For the strings I use testing::PrintToString on a std::string, because GoogleTest then prints the value quoted and escaped. The conversion only makes the type explicit for c.url: given a const char*, the same function also prints the quoted and escaped text, without the pointer address. Adding quote marks by hand would fix the empty string but would still let the newline break the line.

Quoting alone does not say why a name is in the list, and today a comment above the loops carries that explanation. I prefer one table whose rows hold a label, the name and the expected result, so the reason appears in the failure itself. The two loops then become one, and EXPECT_EQ compares against the row's usable value. For the empty name, a failure today adds no text of its own, while the new trace reads empty: "". For the newline case it reads trailing newline: "1.2\n", with the escape spelled out. The build pair -1 and 0 changes from "-1 vs 0" to "local=-1 offered=0".

Only the reporting should change. All four accepted names and all eight refused ones have to stay in the table with the same expectations, and the address and build rows keep their values. The comment that lists the accepted and refused characters would repeat the labels, so it should explain the quoting instead. No extra test is needed, since the checks themselves are the same.

@@ -68,7 +68,8 @@
         {"https:///d.tar.gz", false}, {"sorvala.app/d.tar.gz", false}, {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted, so the empty address is visible in the trace too.
+        SCOPED_TRACE("url=" + testing::PrintToString(std::string(c.url)));
         EXPECT_EQ(UpdateCheck::isTrustedDownloadURL(c.url, feedURL), c.trusted);
     }
     // Host and port come from the feed address, so a local server on its own port is trusted.
@@ -83,15 +84,22 @@
     const struct { long long local, offered; bool newer; } cases[] = {
         {119, 120, true}, {120, 120, false}, {121, 120, false}, {-1, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.local) + " vs " + std::to_string(c.offered));
+        SCOPED_TRACE(testing::Message() << "local=" << c.local << " offered=" << c.offered);
         EXPECT_EQ(UpdateCheck::isNewer(c.local, {"1.2", c.offered, "https://a/b", digest, 1}), c.newer);
     }
-    // Dots, dashes, plus, underscore and tilde are accepted; empty and dot names, a leading dot,
-    // "current", a slash, a space or a newline are refused.
-    for (const char* name : {"1.2.0", "2.0-rc1", "1.0+git_3", "1.0~rc1"})
-        EXPECT_TRUE(UpdateCheck::isUsableVersionName(name)) << name;
-    for (const char* name : {"", ".", "..", ".hidden", "current", "1/2", "1 2", "1.2\n"})
-        EXPECT_FALSE(UpdateCheck::isUsableVersionName(name)) << name;
+    // The label says what each name tries; the name itself is traced quoted and escaped, so the
+    // empty one and the one with a newline stay readable.
+    const struct { const char* label; std::string name; bool usable; } names[] = {
+        {"digits and dots", "1.2.0", true}, {"dash", "2.0-rc1", true},
+        {"plus and underscore", "1.0+git_3", true}, {"tilde", "1.0~rc1", true},
+        {"empty", "", false}, {"one dot", ".", false}, {"two dots", "..", false},
+        {"leading dot", ".hidden", false}, {"name of the version link", "current", false},
+        {"slash", "1/2", false}, {"space", "1 2", false}, {"trailing newline", "1.2\n", false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(testing::Message() << n.label << ": " << testing::PrintToString(n.name));
+        EXPECT_EQ(UpdateCheck::isUsableVersionName(n.name), n.usable);
+    }
     // A trailing slash on the base is not doubled.
     EXPECT_EQ(UpdateCheck::feedURL("https://sorvala.app"), "https://sorvala.app/api/cast.json");
     EXPECT_EQ(UpdateCheck::feedURL("https://sorvala.app/"), "https://sorvala.app/api/cast.json");
